The tests of FrameTimeRecord compare its text in a few fixed situations, but leave open several that whoever reads the file depends on. Please cover these: a run that recorded no frame, a frame still under way when the text is asked for, layer names with a blank at the start or end, with two blanks together or made of blanks alone, and writing to a file that already holds an earlier record. A misplaced column or a leftover line would quietly falsify the frame time table. The existing checks stay as they are, and the recorder itself does not change.

FrameTimeRecord exists so that something outside the game can read a table of frame times. Its header promises a comment line, then one line a frame in order, with four fields on every line. The tests here mostly hold the text against a literal, which is a good check for a handful of frames. However, a few states of the record that a reader of the file will meet have no check at all.

The first is the empty run. If the game ends before any drawing finishes, the text should be the comment line and no frame line. A freshly constructed record should therefore report 0 frames, and its text should equal kHeader exactly. A stray blank line or a row of zeros would then fail at once.

The second is a frame under way. The present case ends after a repeated FrameFinished, with the text at one line, "2.000 Map 3.500 2.000". Nothing asks for the text between a FrameStarted and its FrameFinished, although a game may well end at that point. The header says that only a started frame is counted, once, and that the count happens when drawing is finished. So the open frame must stay out of both Frames() and Text(), and asking for the text must not disturb it.

That case has simple numbers. I start a frame at 80.0 ms steady and 40.0 ms processor time, with wall clock 3.0. At this moment the record should still hold 1 frame. When the same frame finishes at 84.0 and 41.0 under "Loading", the count becomes 2 and the second line reads "3.000 Loading 4.000 1.000". Continuing the existing case is better than building a new record, because it also shows that the ignored second finish leaves no state behind that would spoil the next frame.

The third gap is in the layer names. The header turns a name's blanks into "_" so that the columns hold. The awkward positions are a blank at the start, one at the end, two in a row, and a name that consists of blanks only. Take "Map " with times that give 2.500 and 1.250. If its blank got through, the line would be "4.000 Map  2.500 1.250", and a reader splitting at each space would find the 2.500 in the fifth place's neighbour rather than in the third field, where it belongs.

For these names I prefer to check the columns rather than the exact spelling of the name. What the table needs is four fields with the times in the third and fourth, and that is what the header guarantees. Exact literals for every odd name would pin details such as the number of underscores, which no reader of the times depends on. A layer's printed name is a matter for the literal comparisons.

This needs a small function in the test file that takes the text apart as a reader would. It leaves out lines that begin with "#" and splits each remaining line at every single space or tab. Extracting words with operator>> would be shorter, but it skips runs of blanks, so an unreplaced blank at the edge of "Map " would vanish and the line would still count four words. Splitting at each blank turns the doubled one into an empty field, which makes that line five fields long. An empty line becomes one empty field, so it is not silently dropped either.

The last gap is the file on disk. The present case writes once into a fresh TempDir and compares the result. It does not show what happens when the file is already there, which is the normal situation when the same path in ORVANDEL_FRAMETIMES serves several runs. Write() is described as writing Text() to the file, so the file should hold exactly that text afterwards, not that text behind or on top of an older one.

Two steps cover this. First the same record gains a second frame and is written again, and the file should equal its text and hold two rows. If Write() appended, the file would hold the first row twice and so three rows. Then a new record with a single frame goes to the same path. Its text is shorter than what the file holds, so a write that failed to truncate would leave the tail of the older one behind. Comparing ReadFile with Text() catches both faults.

I expect all of these checks to pass with the recorder as it stands, since each follows from its header. The implementation of Write() probably opens the file for plain output, which truncates it, but that is an inference and the first run of the tests has to confirm it. All chosen times are differences that three decimals represent exactly, so rounding plays no part.

Beyond that, the test file only needs the standard headers for the string stream and the vector. The name cases run in one loop, so each iteration carries a trace with the quoted name, because otherwise a failure would not say which name broke the columns. The row count is asserted before any row is indexed, and the field count before any field, so a broken line ends the test with a clear message instead of an access out of range.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -28,6 +30,24 @@
     record.FrameFinished(At(finishedMs, finishedCpu), layer);
 }
 
+// The frame lines of a record's text as a reader of the file takes them: comment lines left out, each line split
+// at every single blank, so that a blank too many shows as a field too many.
+std::vector<std::vector<std::string>> Rows(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line[0] == '#') continue;
+        std::vector<std::string> fields(1);
+        for (char c : line) {
+            if (c == ' ' || c == '\t') fields.emplace_back();
+            else fields.back() += c;
+        }
+        rows.push_back(fields);
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(FrameTimeRecord, EachFrameCostsItsUpdateAndDrawingUnderItsTopLayer) {
@@ -43,6 +63,13 @@
                                  "1700000000.750 MyMainMenu 14.125 28.250\n");
 }
 
+TEST(FrameTimeRecord, ARunWithoutFramesIsTheCommentLineAlone) {
+    FrameTimeRecord record("unused");
+    EXPECT_EQ(record.Frames(), 0u);
+    EXPECT_EQ(record.Text(), std::string(kHeader));
+    EXPECT_TRUE(Rows(record.Text()).empty());
+}
+
 TEST(FrameTimeRecord, OnlyStartedFramesCountOnceFromTheirLastStart) {
     FrameTimeRecord record("unused");
     // A finish with no start belongs to no frame.
@@ -54,6 +81,13 @@
     record.FrameFinished(At(70.0, 30.0), "Map");
     EXPECT_EQ(record.Frames(), 1u);
     EXPECT_EQ(record.Text(), std::string(kHeader) + "2.000 Map 3.500 2.000\n");
+    // A frame still under way is left out of the text, and asking for the text does not disturb it.
+    record.FrameStarted(At(80.0, 40.0), 3.0);
+    EXPECT_EQ(record.Frames(), 1u);
+    EXPECT_EQ(Rows(record.Text()).size(), 1u);
+    record.FrameFinished(At(84.0, 41.0), "Loading");
+    EXPECT_EQ(record.Frames(), 2u);
+    EXPECT_EQ(record.Text(), std::string(kHeader) + "2.000 Map 3.500 2.000\n3.000 Loading 4.000 1.000\n");
 }
 
 TEST(FrameTimeRecord, EveryLineKeepsFourFields) {
@@ -68,12 +102,39 @@
                                  "3.000 Map 0.000 0.000\n");
 }
 
+TEST(FrameTimeRecord, BlanksAnywhereInANameLeaveTheColumnsInPlace) {
+    const std::vector<std::string> names = {" Map", "Map ", "Stage  Layer", " \t"};
+    FrameTimeRecord record("unused");
+    for (const std::string& name : names) Frame(record, 4.0, 10.0, 12.5, name, 1.0, 2.25);
+    const std::vector<std::vector<std::string>> rows = Rows(record.Text());
+    ASSERT_EQ(rows.size(), names.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("layer '" + names[i] + "'");
+        ASSERT_EQ(rows[i].size(), 4u);
+        EXPECT_EQ(rows[i][0], "4.000");
+        EXPECT_EQ(rows[i][2], "2.500");
+        EXPECT_EQ(rows[i][3], "1.250");
+    }
+}
+
 TEST(FrameTimeRecord, WritesTheFileAndReportsAFolderThatIsNotThere) {
     TempDir dir;
     FrameTimeRecord record(dir / "frames.txt");
     Frame(record, 5.0, 0.0, 2.0, "Loading");
     ASSERT_TRUE(record.Write());
     EXPECT_EQ(ReadFile(dir / "frames.txt"), std::string(kHeader) + "5.000 Loading 2.000 0.000\n");
+
+    // Written again with one frame more, the file holds each frame once.
+    Frame(record, 6.0, 10.0, 13.0, "Map");
+    ASSERT_TRUE(record.Write());
+    EXPECT_EQ(ReadFile(dir / "frames.txt"), record.Text());
+    EXPECT_EQ(Rows(ReadFile(dir / "frames.txt")).size(), 2u);
+
+    // A later run's shorter record leaves nothing of the earlier one behind.
+    FrameTimeRecord rerun(dir / "frames.txt");
+    Frame(rerun, 7.0, 0.0, 2.0, "Map");
+    ASSERT_TRUE(rerun.Write());
+    EXPECT_EQ(ReadFile(dir / "frames.txt"), rerun.Text());
 
     FrameTimeRecord lost(dir / "missing/frames.txt");
     Frame(lost, 5.0, 0.0, 2.0, "Loading");
